The name-order cases vary accents or case one at a time, so a mistake in how the two rank against each other could pass unnoticed. Cover names that differ in both, accented names that differ in case, and ties against longer names, under both sensitivities.

The comment above the table states that accents only break ties and that "ABC" comes before "abc" once case counts. The tie cases behind those statements change one property at a time: "Cote" against "Côte" differs in the accent, and "ABC" against "abc" differs in case. The contract of compareForReader goes further. Names equal without accents and case come unaccented first, and character codes decide only what still ties under Qt::CaseSensitive. The precedence between those two steps is what the tie cases leave open.

The gap matters because plain character codes agree with the present answers. For "Cote" and "Côte", 'o' has a lower code than 'ô', so a case-sensitive comparison that skipped the accent step and went straight to codes would still give -1. With "cote" and "Côte" the two rules disagree: 'c' has a higher code than 'C', so codes alone would put "Côte" first, while the contract puts "cote" first. Expecting -1 there pins the accent step ahead of the code step.

Accented names that differ in case need their own cases, since both carry the same accent and the accent step cannot separate them. "CÔTE" and "Côte" should give 0 under Qt::CaseInsensitive. Under Qt::CaseSensitive they should give -1, because 'Ô' has a lower code than 'ô'. I also want a longer name in the mix: "côte" must precede "COTES" under both sensitivities, because "cote" is a prefix of "cotes" once accents and case are gone. A comparison that looked at accents or codes too early would reverse that pair.

I keep these as rows in the existing Case table rather than writing a separate sorting test. Each row names the exact pair and sensitivity, so a failure points at the rule that broke, whereas a wrongly sorted list would leave that to be worked out. The comment above the table should explain the new precedence too, since the expected signs are not obvious from the spellings. The expectations follow from the documented contract, so compareForReader itself should need no change.

@@ -39,6 +39,11 @@
 // Accents are ignored at first, so "Costa Rica" precedes "Côte" because "cos" < "cot". Accents
 // only break ties, so "Cote" precedes "Côte" whatever the sensitivity. "ABC" and "abc" are equal
 // when case is ignored; with case counted, "ABC" comes first. The empty name sorts before ".af".
+//
+// Where accents and case both differ, the accent decides: "cote" precedes "Côte" although 'C' has
+// a lower code than 'c'. Case is left to separate names with the same accents, so "CÔTE" and
+// "Côte" are equal when case is ignored, and "CÔTE" comes first when it counts. Neither outweighs
+// a further letter: "côte" precedes "COTES".
 INSTANTIATE_TEST_SUITE_P(
     Names, ReaderOrder,
     testing::Values(Case{"Costa Rica", "Côte d'Ivoire", Qt::CaseSensitive, -1},
@@ -57,6 +62,18 @@
                     Case{"Cote", "Côte", Qt::CaseInsensitive, -1},
                     Case{"ABC", "abc", Qt::CaseInsensitive, 0},
                     Case{"ABC", "abc", Qt::CaseSensitive, -1},
+                    Case{"cote", "Côte", Qt::CaseSensitive, -1},
+                    Case{"cote", "Côte", Qt::CaseInsensitive, -1},
+                    Case{"cote", "CÔTE", Qt::CaseSensitive, -1},
+                    Case{"cote", "CÔTE", Qt::CaseInsensitive, -1},
+                    Case{"COTE", "côte", Qt::CaseSensitive, -1},
+                    Case{"COTE", "côte", Qt::CaseInsensitive, -1},
+                    Case{"CÔTE", "Côte", Qt::CaseSensitive, -1},
+                    Case{"CÔTE", "Côte", Qt::CaseInsensitive, 0},
+                    Case{"Côte", "côte", Qt::CaseSensitive, -1},
+                    Case{"Côte", "côte", Qt::CaseInsensitive, 0},
+                    Case{"côte", "COTES", Qt::CaseSensitive, -1},
+                    Case{"côte", "COTES", Qt::CaseInsensitive, -1},
                     Case{"Euro", "Euro", Qt::CaseSensitive, 0}));
 
 // readerKey lowercases and strips diacritics, including from uppercase accented letters.
